Reading the output latency does more work than its answer needs. Each call for the clock's median latency copies the whole sample array, however few samples have arrived, and then reorders the copy, even when the samples agree. The frame calculation also works out the full buffer total before it knows whether that total is used. The latency is probably read repeatedly while a stream is open, on the main thread, so these reads should be cheap when the clock is steady or drifts slowly. The reported figures must stay exactly the same.

ClockLatency::frames() is the expensive part of reading the latency. After the check for an empty history it copies all of m_samples into a local array, although only the first m_count entries mean anything. It then runs std::nth_element over those entries to bring the one at m_count / 2 into place. AudioStream assigns this result to timing.clockFrames, and it passes hostTiming() both to source and to hostFrames. One refresh of the latency display therefore probably computes the same median twice, on the main thread.

The input is usually easy, and the present code takes no advantage of that. The samples measure one clock's lead over another, so I expect them to be nearly constant or to drift slowly in one direction. In both situations the sample of middle age is the median or close to it. I therefore read that sample first as a guess and make one pass over the m_count valid samples. Lower samples go to the front of a scratch array, higher ones go to the back, and samples equal to the guess are not copied at all.

After that pass the group sizes say where the median lies. If middle is less than below, the median is among the lower samples, and std::nth_element runs on that group only. Otherwise I look at the higher group, which ends at the end of the array. Counted from there, the median's position is size - m_count + middle. If that position comes before above, the guess itself is the median and nothing needs selecting. If not, std::nth_element runs on the higher group only.

Caching the median between samples would save more, but the class holds only the samples, m_count and m_next, so a cache needs a new member in the header. Keeping m_samples sorted fails for a similar reason, because its order is what tells which sample is the oldest. Copying only m_count entries would be the smallest improvement, but a full history of equal samples would still be copied and partitioned. Repeating the counting with new guesses until one fits would avoid the scratch array, but its worst case is quadratic. A single split followed by the standard selection keeps a bad guess cheap: it costs at most one pass more than selecting over the other samples.

Take a full history of 31 samples, all 902.0. The present lines copy 31 values and run the selection to return 902.0. In the new lines no sample differs from the guess, so below stays 0 and above stays 31. The median's position is 15, which is less than 31, and 902.0 comes back without any copy or selection. Now take three samples added as 900, 910 and 905. The present lines return 905. The new lines guess 910, put 900 and 905 at the front, and select index 1 of those two, which is again 905.

The index of the guess has to hold for a partly filled ring as well as a full one. It steps back m_count - middle entries from m_next, and adding size before the modulo keeps the unsigned arithmetic from wrapping below zero. With one sample, middle is 0 and the index is that sample's own. With an even count, the result is still the entry at m_count / 2 in sorted order, so the upper of the two middle values is returned, as today. The scratch array is deliberately left unset, because the selection reads only the ranges that the pass has written.

In hostFrames the buffer total is computed at the top, although the branch that returns clockFrames does not use it. I move the formula into a small local helper that is called in the two places that need the total: the lower bound on the server's stream part, and the final return. With 256 frames and 4 buffers the total is still 1280. This saving is tiny next to the median's, and an optimising compiler may already make it, but it follows the same rule of doing only the work that the answer needs.

Tests should pin down that the median is exact wherever it falls relative to the guess: in the lower group, in the higher group, and equal to the guess. The sequences 900, 910, 905 and 910, 900, 905 cover the first two with the same answer of 905, and a constant history covers the third. An even count and a history that has wrapped past 31 samples are also worth a case, since the guess's index depends on both. The existing checks on 902.0 and 500.0, and those on hostFrames, should pass as they are.

@@ -32,9 +32,17 @@
     }
 }
 
+namespace {
+
+// Every buffer asked for, full, plus the callback's block.
+unsigned int bufferedFrames(const StreamSettings& settings) {
+    return settings.bufferFrames * settings.numberOfBuffers + settings.bufferFrames;
+}
+
+} // namespace
+
 unsigned int hostFrames(const HostTiming& timing, double sampleRate) {
     const unsigned int callback = timing.settings.bufferFrames;
-    const unsigned int buffered = callback * timing.settings.numberOfBuffers + callback;
     switch (source(timing)) {
     case LatencySource::None:
         return 0;
@@ -49,7 +57,8 @@
         // full, so the stream holds at least what it was set up with.
         const PulseLatency::Answer& answer = *timing.server;
         const unsigned int stream = unsigned(answer.stream * sampleRate + 0.5) + callback;
-        return unsigned(answer.sink * sampleRate + 0.5) + std::max(stream, buffered);
+        return unsigned(answer.sink * sampleRate + 0.5) +
+               std::max(stream, bufferedFrames(timing.settings));
     }
     case LatencySource::Host:
         // ALSA's delay counts from the last frame written; JACK's port
@@ -58,7 +67,7 @@
     case LatencySource::Buffers:
         break;
     }
-    return buffered;
+    return bufferedFrames(timing.settings);
 }
 
 void ClockLatency::add(double frames) {
@@ -71,9 +80,38 @@
     if (m_count == 0) {
         return std::nullopt;
     }
-    std::array<double, std::tuple_size_v<decltype(m_samples)>> sorted = m_samples;
-    std::nth_element(sorted.begin(), sorted.begin() + m_count / 2, sorted.begin() + m_count);
-    return sorted[m_count / 2];
+    // The sample of middle age is the likeliest median: a steady clock repeats
+    // it, and a drifting one has about as many samples on either side of it.
+    const std::size_t size = m_samples.size();
+    const std::size_t middle = m_count / 2;
+    const double guess = m_samples[(m_next + size - (m_count - middle)) % size];
+
+    // Only samples that differ from the guess are copied: the lower ones to
+    // the front, the higher ones to the back. The rest stays unset, unread.
+    decltype(m_samples) split;
+    std::size_t below = 0;
+    std::size_t above = size;
+    for (std::size_t i = 0; i < m_count; ++i) {
+        const double sample = m_samples[i];
+        if (sample < guess) {
+            split[below++] = sample;
+        } else if (sample > guess) {
+            split[--above] = sample;
+        }
+    }
+
+    if (middle < below) {
+        std::nth_element(split.begin(), split.begin() + middle, split.begin() + below);
+        return split[middle];
+    }
+    // The higher samples end with the array, so the median's place among
+    // them is counted from there.
+    const std::size_t place = size - m_count + middle;
+    if (place < above) {
+        return guess;
+    }
+    std::nth_element(split.begin() + above, split.begin() + place, split.end());
+    return split[place];
 }
 
 } // namespace outputlatency
